The jumper tests leave parts of the launch contract open. The test with the jumper turned 90 degrees looks only at the crate's speeds: it would pass if the monster never played its jump, or if the jumper were not turned at all. No test gives the crate a chosen speed just before a launch, so a launch that adds to the old speed could slip through. Nothing checks that a crate in the air, past its cool-down, refuses to launch when asked. Please cover these cases and keep the existing checks, because levels depend on predictable launches.

The sideways test plays 60 steps and keeps two extremes of the velocity of C90: the most negative x and the largest absolute y. It then compares the first with LaunchSpeed and bounds the second by 0.3. That shows that the crate goes left at the right speed, but not why. The test name says the jumper is turned 90 degrees, yet no line reads the jumper's rotation, and no line reads the monster's animation state.

JumperChecker promises more than that: the body is launched along the jumper's up direction, at most once per cool-down, and the monster plays its jump. The checker also remembers the last jumper it collided with and has a separate collJumper flag for the contact. These are distinct facts, so a remembered jumper alone must not be enough for a launch. The launch speed must also come from powerOfJump and the mass, not from whatever the crate was doing before.

For the sideways case I extend the existing test, because the 60 steps it plays already contain everything needed. I take the monster from checker.jumper instead of writing an object name that I would have to guess from the fixture. The pointer can be null before the first contact, so the loop checks it before asking for the state. State 2 is the jump. After the loop, the sine of the jumper's world rotation must be close to 1, which ties the leftward launch to the jumper's own up direction.

I use the sine and not the angle itself because a rotation of 90 and one of -270 point the same way, and the test should accept both. A tolerance of 0.05 lets through a small tilt but nothing near an upright jumper. With a rotation of 90 the sine is 1 and the check passes; with 0 it is 0 and the check fails. Today neither value is looked at. Likewise, a monster whose state never becomes 2 goes unnoticed under the present lines, while the new monsterJumped flag stays false and fails the test.

Both other cases need a crate that has left its monster after a real launch. A fixed wait would depend on the height of the drop in the fixture, so I prefer a helper that plays step by step until it has seen jumped set, and then waits until jumped and collJumper are both false. It gives up after 60 steps and returns false, so a crate that is never launched produces a failed assertion and not an endless loop. Requiring the launch first matters, because both flags are probably also false while the crate is still on its first fall.

For the speed case I set the vertical velocity to -6, 0 and 3 in turn, mark the contact by hand and call DoJump. The velocity must read 0 at once, since the force only acts in the next step. After that step the speed must be LaunchSpeed minus one step of gravity, within 0.3. Between two launches I wait for the cool-down, and each round first asserts that jumped is false, so a round cannot be silently skipped by the cool-down.

Numbers show what this catches. A crate of 1 kg with a powerOfJump of 55 has a LaunchSpeed of 55 × 0.02 / 1 = 1.1, and one step of gravity takes away about 0.196, which leaves about 0.904. If DoJump kept the old speed, the crate that starts at -6 would end near -5.1 and the one that starts at 3 near 3.9. Both lie far outside the tolerance, while the start at 0 would still look correct. That is why one start value is not enough. The fixture's own mass and power may differ, but LaunchSpeed reads them from the crate.

For the crate in the air I call CheckJumper, the entry point meant for the scene's animations, because it is the one that should look at the contact; DoJump with collJumper forced to true would test something else. The jumper must still be J, which proves that the refusal does not come from a missing jumper. The call must leave jumped false and the velocity as it was. One step later the crate must be slower upwards than before, because a force queued by mistake would only show up then.

Nothing in the game code has to change, and the existing speed checks stay as they are. I include cmath directly, since the file now calls std::sin and already uses std::abs on floats. The new checks rest on the header's contract and on the fixture's turned jumper carrying its Animator on the tagged object, as J does; that last point is probably so and is worth confirming in the fixture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     float LaunchSpeed(const std::string& crate) {
         const auto& checker = level.Get<JumperChecker>(crate);
         return checker.powerOfJump * 0.02f / level.Body(crate).mass();
+    }
+    /// Plays until the crate has been launched, its cool-down is over and it touches no jumper;
+    /// false when that does not happen within 60 steps.
+    bool PlayUntilAirborne(const std::string& crate) {
+        const auto& checker = level.Get<JumperChecker>(crate);
+        bool launched = false;
+        for (int i = 0; i < 60; ++i) {
+            level.Steps(1);
+            launched = launched || checker.jumped;
+            if (launched && !checker.jumped && !checker.collJumper) return true;
+        }
+        return false;
     }
     test::MechanismLevel level;
 };
@@ -34,15 +47,38 @@
 }
 
 TEST_F(JumperTest, AJumperTurned90DegreesLaunchesTowardsNegativeX) {
+    const auto& checker = level.Get<JumperChecker>("C90");
     float fastestLeft = 0;
     float largestVertical = 0;
+    bool monsterJumped = false;
     for (int i = 0; i < 60; ++i) {
         level.Steps(1);
         fastestLeft = std::min(fastestLeft, level.Body("C90").velocity().x);
         largestVertical = std::max(largestVertical, std::abs(level.Body("C90").velocity().y));
+        if (checker.jumper && level.State(checker.jumper->Path()) == 2) monsterJumped = true;
     }
     EXPECT_NEAR(fastestLeft, -LaunchSpeed("C90"), 0.3);
     EXPECT_LT(largestVertical, 0.3);
+    // Negative x is the jumper's own up direction.
+    ASSERT_NE(checker.jumper, nullptr);
+    EXPECT_NEAR(std::sin(checker.jumper->WorldRotation() * kDegToRad), 1, 0.05);
+    EXPECT_TRUE(monsterJumped);
+}
+
+TEST_F(JumperTest, TheLaunchIsTheSameHoweverFastTheCrateWasMoving) {
+    ASSERT_TRUE(PlayUntilAirborne("C"));
+    auto& checker = level.Get<JumperChecker>("C");
+    for (const float before : {-6.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(before);
+        ASSERT_FALSE(checker.jumped);
+        level.Body("C").SetVelocity({0, before});
+        checker.collJumper = true;
+        checker.DoJump();
+        EXPECT_FLOAT_EQ(level.Body("C").velocity().y, 0);
+        level.Steps(1);
+        EXPECT_NEAR(level.Body("C").velocity().y, LaunchSpeed("C") - 9.81f * 0.02f, 0.3);
+        level.Seconds(JumperChecker::kCoolDownSeconds);
+    }
 }
 
 TEST_F(JumperTest, TheCoolDownAllowsOneLaunchPerTenthOfASecond) {
@@ -62,6 +98,18 @@
     EXPECT_FALSE(checker.jumped);
 }
 
+TEST_F(JumperTest, ACrateInTheAirIsNotLaunchedThoughItRemembersItsJumper) {
+    ASSERT_TRUE(PlayUntilAirborne("C"));
+    auto& checker = level.Get<JumperChecker>("C");
+    EXPECT_EQ(checker.jumper, &level.Object("J"));
+    const float before = level.Body("C").velocity().y;
+    checker.CheckJumper();
+    EXPECT_FALSE(checker.jumped);
+    EXPECT_FLOAT_EQ(level.Body("C").velocity().y, before);
+    level.Steps(1);  // a force added by mistake would act now
+    EXPECT_LT(level.Body("C").velocity().y, before);
+}
+
 TEST_F(JumperTest, ABodyTaggedJumperThatIsNoMonsterLaunchesNothing) {
     float fastestUp = 0;
     for (int i = 0; i < 50; ++i) {
